The panel tests check that controls return to zero by looking at one or two controls per case. Opening Brightness/Contrast checks one parameter, and "Accept" and "Reset" check two balance controls each, so a slider or spinner left at its old value elsewhere in the panel goes unnoticed. Those cases should look at the whole panel. For each of the four panels, also check that "Accept", "Reset" and the panel's own button bring back to zero everything that was moved, except the colouring hue, and leave the right picture behind.

The panels come to rest in several situations: another panel opens, "Accept" is pressed, "Reset" is pressed, or the shown panel's own button is pressed again. The present cases check this by sampling. When Brightness/Contrast opens, only `brillanceSlider2` and `brillanceSpinner2` are compared with 0. After "Accept" on the balance panel, only `rougeSlider1` and `rougeSpinner1` are. After "Reset", only `rougeSlider1` and `bleuSpinner2` are.

The balance panel has six parameters, each with a slider and a spinner, so twelve controls in all. Suppose `vertSlider1` stayed at 0.3 after "Accept". The two checks that follow it would read 0 and 0 and pass, although the next movement of any balance control could then start from a green value the user believes is gone. That is the kind of fault these checks exist for, and they would miss it.

The opening case has the same weakness on the input side. It plants a leftover value of 0.4 in the second slider and the second spinner only. If opening the panel cleared just that pair, the test would pass. A stale value has to be planted in every control before the check on every control means much, because a control that was never moved reads 0 whether or not anything resets it.

The program already describes each panel. `MainInterface::panelOf` takes a window and returns its `Panel`, whose `controls` hold the slider, the spinner and, for the colouring hue, the dial of each parameter. A fixture method that walks those records is shorter than naming twelve balance widgets. It also reads the same for the four panels, so I add `expectAtRest(window, params)`.

Walking the program's own record has one danger: if the record lost a parameter, the walk would silently check less. For that reason the method takes the expected number of parameters and asserts it against `controls.size()`. The numbers follow from the settings structures: three for `LuminanceSettings`, six for `BalanceSettings`, and two each for `TeinteSettings` and `ColorationSettings`. With that assertion the general check does not become weaker than the named widgets it replaces.

The colouring hue needs an exception. The existing opening case states that the hue is kept when the user comes back to Coloring, while the saturation starts again at 0. A plain check for 0 on every control would contradict that. The record marks this parameter by its non-null `dial`, so the method skips it. The opening case still compares the hue's slider, dial and spinner with 240, so that part loses nothing.

At the end the method also checks that `getPanelMoved()` is false. The controls and the pending state go together: a panel whose controls read 0 while the document still holds a pending change would apply that change when the pointer leaves the canvas. The accessor is documented as false after "Accept", after "Reset" and when a panel has just been shown, so the expectation fits every place where I use the method.

In the opening case I set 0.4 in each slider and spinner of Brightness/Contrast, then click its button and call `expectAtRest` with 3. Take a leftover 0.4 in `brillanceSlider3` as the example. Today nothing plants it and nothing would read it, so the test could not fail on it. With the new lines the slider starts at 0.4, and the check fails with a message naming the parameter's index if opening does not clear it.

In the accept case I also type -0.4 into `vertSpinner2`, so the accepted change involves both a brightness and an intensity of the balance. The later comparisons stay valid, because `accepted` is read from the working image after both values are typed. Both the "Accept" check and the "Reset" check at the end then cover all six parameters in place of two widgets.

Those cases still move only some of the controls, and neither of them involves all four panels. I therefore add a case that goes over `kPanelDrags`, which already lists one control and one button for each of the four panels. It needs the number of parameters too, so I give `PanelDrag` a `params` member as its last field. The existing test that uses the table reads the members by name, so the extra field does not disturb it.

For each panel the new case tries three endings: "Accept", "Reset" and the panel's own button. It types a value into every spinner of the panel, 0.4 where the range is -1 to 1 and 60 for the colouring hue and saturation. Then it asserts that all sliders and spinners differ from 0 at the same time. Doing this after the typing loop is deliberate, since it also shows that moving one control does not put an earlier one back to 0. After the ending it checks the panel at rest and the picture left behind.

The picture differs between the endings. "Accept" and the panel's own button must leave both the base and the working image equal to what was shown, and "Reset" must leave both equal to the start. I put this in a `keepsChange` flag per ending. Without the picture checks, a panel that cleared its controls and lost the user's adjustment would still pass.

The picture has to be loaded again for every ending. With brightness, intensity and contrast all at 0.4, the documented formula turns a channel value x into about 3.03x - 4.8, so a value of 100 gives about 298 and is clamped to 255. At 255 the same settings give 255 again. A second round on an already accepted picture could find little or nothing left to change, and the assertion that the adjustment differs from the start would then fail for a reason unrelated to the panels. Calling `load` inside the inner loop makes each ending independent of the one before.

I considered also driving "Undo", which should bring a panel to rest as well. The document has an `undo` verb, but a user reaches it through a menu command, and I would have to check how that command refreshes the controls before testing it here. These tests work through the panels' own buttons, so I keep to the three endings a button gives. What the additions pin down is that, apart from the colouring hue, no slider or spinner of a finished adjustment keeps its value, that nothing stays pending, and that the picture is the one the chosen button promises.

@@ -122,6 +122,24 @@
     }
     ColorationSettings colorationNow() {
         return {ui->teinteSlider1->value(), ui->saturationSlider1->value()};
+    }
+
+    // The panel in `window`, which has `params` parameters, is at rest: every
+    // slider and spinner shows 0 and no change is pending. The colouring hue
+    // (the one parameter with a dial) is kept from one visit to the next, so
+    // it is not looked at here.
+    void expectAtRest(const Fl_Window* window, size_t params) {
+        const MainInterface::Panel* panel = ui->panelOf(window);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->controls.size(), params);
+        for (size_t i = 0; i < params; ++i) {
+            const MainInterface::PanelControl& control = panel->controls[i];
+            if (control.dial)
+                continue;
+            EXPECT_EQ(control.slider->value(), 0) << "slider of parameter " << i;
+            EXPECT_EQ(control.spinner->value(), 0) << "spinner of parameter " << i;
+        }
+        EXPECT_FALSE(ui->getPanelMoved());
     }
 
     // A press, a drag and a release at (x, y), in the coordinates of the
@@ -427,8 +445,13 @@
     const Pixels coloured = working();
     ASSERT_NE(coloured, base());
 
-    ui->brillanceSlider2->value(0.4); // left over from an earlier visit
-    ui->brillanceSpinner2->value(0.4);
+    // Left over from an earlier visit, in every control of the panel.
+    const MainInterface::Panel* brightness = ui->panelOf(ui->brillanceWindow);
+    ASSERT_NE(brightness, nullptr);
+    for (const MainInterface::PanelControl& control : brightness->controls) {
+        control.slider->value(0.4);
+        control.spinner->value(0.4);
+    }
     click(ui->boutonBrillance);
     EXPECT_TRUE(ui->brillanceWindow->shown());
     EXPECT_FALSE(ui->colorationWindow->shown());
@@ -437,8 +460,7 @@
     EXPECT_TRUE(std::equal(region.begin(), region.end(), ui->scrollImage->getSelection(),
                            [](PixelBW a, PixelBW b) { return a.alpha == b.alpha; }))
         << "another panel keeps the selection";
-    EXPECT_EQ(ui->brillanceSlider2->value(), 0);
-    EXPECT_EQ(ui->brillanceSpinner2->value(), 0);
+    expectAtRest(ui->brillanceWindow, 3);
 
     // Back to Coloring: the hue is kept, the saturation starts again at 0.
     click(ui->boutonColoration);
@@ -468,13 +490,13 @@
     const Pixels original = base();
     open(ui->boutonBalance);
     type(ui->rougeSpinner1, "0.5");
+    type(ui->vertSpinner2, "-0.4");
     const Pixels accepted = working();
     click(ui->boutonAccept);
     EXPECT_EQ(base(), accepted);
     EXPECT_TRUE(nothingSelected());
     // The accepted picture holds the change: the controls are at rest.
-    EXPECT_EQ(ui->rougeSlider1->value(), 0);
-    EXPECT_EQ(ui->rougeSpinner1->value(), 0);
+    expectAtRest(ui->balanceWindow, 6);
 
     select(rectangle(10, 10, 40, 30));
     type(ui->bleuSpinner2, "-0.8");
@@ -486,8 +508,7 @@
     EXPECT_FALSE(nothingSelected()) << "Reset keeps the selection";
     EXPECT_EQ(ui->scrollImage->getSelection()[10 * kW + 39].alpha, 128);
     EXPECT_EQ(ui->scrollImage->getSelection()[0].alpha, 0);
-    EXPECT_EQ(ui->rougeSlider1->value(), 0);
-    EXPECT_EQ(ui->bleuSpinner2->value(), 0);
+    expectAtRest(ui->balanceWindow, 6);
     // The picture marked saved had the change; the reset one has not.
     EXPECT_TRUE(ui->getModified());
 }
@@ -630,19 +651,20 @@
 
 namespace {
 
-// A control of each panel, and where the tests drag it (a fraction of the
-// slider's length).
+// A control of each panel, where the tests drag it (a fraction of the
+// slider's length), and how many parameters the panel has.
 struct PanelDrag {
     const char* name;
     Fl_Button* MainInterface::*button;
     Fl_Slider* MainInterface::*slider;
     double at;
+    size_t params;
 };
 const PanelDrag kPanelDrags[] = {
-    {"brightness", &MainInterface::boutonBrillance, &MainInterface::brillanceSlider1, 0.8},
-    {"balance red intensity", &MainInterface::boutonBalance, &MainInterface::rougeSlider2, 0.7},
-    {"hue correction", &MainInterface::boutonTeinte, &MainInterface::teinteSlider2, 0.35},
-    {"colouring saturation", &MainInterface::boutonColoration, &MainInterface::saturationSlider1, 0.6},
+    {"brightness", &MainInterface::boutonBrillance, &MainInterface::brillanceSlider1, 0.8, 3},
+    {"balance red intensity", &MainInterface::boutonBalance, &MainInterface::rougeSlider2, 0.7, 6},
+    {"hue correction", &MainInterface::boutonTeinte, &MainInterface::teinteSlider2, 0.35, 2},
+    {"colouring saturation", &MainInterface::boutonColoration, &MainInterface::saturationSlider1, 0.6, 2},
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -695,6 +717,53 @@
         EXPECT_EQ(working(), whole);
         click(ui->boutonDeselect);
         EXPECT_TRUE(endsWith(ui->statusLine->value(), "   Whole picture")) << ui->statusLine->value();
+    }
+}
+
+// However its adjustment ends, a panel goes to rest with all its controls:
+// "Accept" and the panel's own button keep the change in the accepted
+// picture, "Reset" takes it back.
+TEST_F(Panels, EveryControlOfAPanelGoesToRestWhenItsAdjustmentEnds) {
+    struct Ending {
+        const char* name;
+        Fl_Button* button;
+        bool keepsChange;
+    };
+    for (const PanelDrag& c : kPanelDrags) {
+        SCOPED_TRACE(c.name);
+        Fl_Button* own = ui.get()->*c.button;
+        const Fl_Window* window = (ui.get()->*c.slider)->window();
+        const MainInterface::Panel* panel = ui->panelOf(window);
+        ASSERT_NE(panel, nullptr);
+        // Degrees and percent in the colouring panel, -1..1 in the others.
+        const char* value = c.slider == &MainInterface::saturationSlider1 ? "60" : "0.4";
+        const Ending endings[] = {
+            {"Accept", ui->boutonAccept, true},
+            {"Reset", ui->boutonReset, false},
+            {"its own button", own, true},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            // A fresh picture: an accepted one may have no room left to change.
+            load(rectangle(5, 5, 30, 25));
+            open(own);
+            const Pixels start = base();
+            for (const MainInterface::PanelControl& control : panel->controls)
+                type(control.spinner, value);
+            // Moving one control leaves the others where they were put.
+            for (const MainInterface::PanelControl& control : panel->controls) {
+                ASSERT_NE(control.slider->value(), 0);
+                ASSERT_NE(control.spinner->value(), 0);
+            }
+            const Pixels adjusted = working();
+            ASSERT_NE(adjusted, start);
+
+            click(ending.button);
+            expectAtRest(window, c.params);
+            const Pixels& left = ending.keepsChange ? adjusted : start;
+            EXPECT_EQ(base(), left);
+            EXPECT_EQ(working(), left);
+        }
     }
 }
 
